Service discovery on a BlueZ peripheral does not notice when BlueZ forgets the device while discovery is under way. If the device's object is removed from the bus, the wait for resolved services goes on with nothing left to end it, and an object tree without the device is searched as if it were there. Discovery should fail promptly as for a lost connection, so that callers can react or retry.

The listener in service discovery returns at once for any signal whose kind is not PropertiesChanged. The loop below it then waits on the channel until a Change says that Connected became false or ServicesResolved became true. When BlueZ drops the device object itself, the bus layer has a separate kind for that, InterfacesRemoved, with the interface names in its removed list. A removed object sends no more property changes, so unless BlueZ announced Connected as false first, the wait can only end through the caller's own cancellation.

There is a second moment with the same cause. Once services are resolved, the code fetches the managed objects and goes straight to collecting the children of path_. If the device left the bus just before that answer, no path matches and services stays empty. The call then probably reports success with no characteristics, which a caller cannot tell apart from a device that really has none. A check that path_ is still in the tree closes this gap, and it costs one map lookup.

For the wait, I let the existing Change carry a removed flag instead of opening a second channel or polling the properties. The signals already arrive in order through this one subscription, which is registered before the properties are read, so a removal after that read is queued like any other change. Both new failures reuse not_connected(), because this function already returns it when the link drops and callers already have to handle that outcome. A separate error for a forgotten device would give them another case to tell apart, with the same remedy.

Suppose the loop is waiting and an InterfacesRemoved signal arrives for the device's path, with removed holding org.bluez.Device1 and org.freedesktop.DBus.Properties. Today the listener drops it and async_receive stays pending. With the change, removed becomes true, the loop wakes and discovery fails with org.bluez.Error.NotConnected before any later wording is applied. If the list holds only org.bluez.Battery1, the device itself is still there, so the flag stays false, nothing is sent and the wait continues. That is why I look for kDeviceIface in the list and do not treat every removal on the path as the end. The search uses std::find, so the algorithm header is needed.

Property changes keep their meaning: Connected false still fails, ServicesResolved true still finishes, and a change with neither is still ignored. A test should remove the device object while ServicesResolved is still false and expect a prompt failure instead of a time-out. A second test should remove an unrelated interface, then resolve the services and expect success. The tree check is harder to time; a simulator that drops the device between resolving and GetManagedObjects would cover it.

@@ -2,6 +2,7 @@
 // GATT and notifications through the typed proxies.
 #include "platform/ble/bluez_central.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -181,15 +182,21 @@
     // Listen before looking, so that a change between the two is not missed.
     struct Change {
       std::optional<bool> resolved, connected;
+      bool removed = false;  // BlueZ forgot the device: no property change will follow
     };
     auto channel = std::make_shared<Channel<Change>>(co_await asio::this_coro::executor, 16);
     std::weak_ptr<Channel<Change>> weak = channel;
     auto sub = bus_->listen([weak, path = path_](const BusSignal& s) {
-      if (s.kind != BusSignal::Kind::PropertiesChanged || s.path != path || s.interface != kDeviceIface) return;
+      if (s.path != path) return;
       Change c;
-      if (auto* b = prop<bool>(s.changed, "ServicesResolved")) c.resolved = *b;
-      if (auto* b = prop<bool>(s.changed, "Connected")) c.connected = *b;
-      if (!c.resolved && !c.connected) return;
+      if (s.kind == BusSignal::Kind::InterfacesRemoved) {
+        // Other interfaces may come and go on the object; only the loss of this one ends the device.
+        c.removed = std::find(s.removed.begin(), s.removed.end(), kDeviceIface) != s.removed.end();
+      } else if (s.kind == BusSignal::Kind::PropertiesChanged && s.interface == kDeviceIface) {
+        if (auto* b = prop<bool>(s.changed, "ServicesResolved")) c.resolved = *b;
+        if (auto* b = prop<bool>(s.changed, "Connected")) c.connected = *b;
+      }
+      if (!c.resolved && !c.connected && !c.removed) return;
       if (auto ch = weak.lock()) ch->try_send(boost::system::error_code{}, c);
     });
 
@@ -203,7 +210,7 @@
     if (!done && (connected == nullptr || !*connected)) co_return fail(not_connected());
     while (!done) {
       Change c = co_await channel->async_receive(asio::use_awaitable);
-      if (c.connected && !*c.connected) co_return fail(not_connected());
+      if (c.removed || (c.connected && !*c.connected)) co_return fail(not_connected());
       if (c.resolved && *c.resolved) done = true;
     }
     sub.reset();
@@ -212,6 +219,8 @@
 
     auto tree = co_await tree_proxy.get_managed_objects();
     if (!tree) co_return fail(std::move(tree).error());
+    // A device forgotten by now must not pass for one without characteristics.
+    if (!tree->count(path_)) co_return fail(not_connected());
     std::map<std::string, Uuid> services;
     for (auto& [path, ifaces] : *tree) {
       if (!is_child_of(path, path_)) continue;
